When the skin source folder holds several files whose names differ only in case, such as `Button.png` and `button.png`, `GetImagePath` returns whichever one the file system happens to list first. It can therefore return `Button.png` for a request that names `button.png` exactly, and the same skin can show different images on two machines. A file with exactly the requested spelling should win. If there is none, the choice among the remaining matches should be the same for the same set of files, whatever the listing order. Folders with a single matching file must behave as before.

For an ordinary source folder, `GetImagePath` walks `mSourceFiles` and returns the first entry whose file name equals `imageName` under `Compare(imageName, false)`, which ignores case. The walk never checks whether the spelling is identical, and it stops at the first hit. The result therefore depends on where the matching file stands in the list. `File::FindFiles` fills that list in the order the file system reports the entries, and it promises no sorting. On a file system that distinguishes case, two files such as `Button.png` and `button.png` can stand side by side, and then the listing order decides which image the skin gets.

Take the source `skins/` with a listing of `skins/Button.png` followed by `skins/button.png`, and a request for `button.png`. The present loop returns `skins/Button.png`, although a file with exactly the requested name is the next entry. If the same two files are listed the other way round, the loop returns `skins/button.png`. After the change both orders give `skins/button.png`, because an exact match ends the search at once and a match that only ignores case is merely remembered.

That leaves the folder where several files match but none matches exactly, for example `skins/Button.png` and `skins/BUTTON.png` for the request `button.png`. Any fixed rule would do here, as long as it does not depend on the listing order. I take the smallest path by `StringW`'s `operator<`, which compares unsigned code units. All listed paths share the same folder prefix, so this amounts to comparing the file names. `U` sorts before `u`, so the result is `skins/BUTTON.png` for either order, whereas today it is whichever of the two is listed first.

I considered sorting the list once after `FindFiles` and keeping the first match. Sorting alone makes the choice repeatable, but it does not make it right: `Button.png` sorts before `button.png`, so a request for `button.png` would then always get the wrong file. A second pass for the exact spelling would be needed anyway. One walk that handles both rules is simpler, and it leaves the cached list as `FindFiles` delivered it. The search goes into a small helper, `FindListedFile`, next to the other helpers at the top of the file, so that `GetImagePath` only has to return what it finds.

The cost is modest. An exact match still ends the walk early. If there is only a match that ignores case, the walk now goes to the end of the list, where it used to stop at that entry. A name with no match at all already costs a full walk today. The folder itself is not listed any more often than before.

The lower-casing of names needs a remark. Without a skin source root, `ImageFileName` turns `Button.PNG` into `button.png`, and the code that reads the looks passes that result on to `GetImagePath`. For those images the exact spelling is therefore the lower-case one, and a lower-case file wins over its siblings even if the document wrote the name with capitals. I accept that, because the names were written for file systems that ignore case, so their capitals carry no dependable meaning. The comment at `ImageFileName` should state this consequence.

The other results stay as they are. A folder with one matching file still returns that file's path with its own spelling. If nothing matches, the helper returns null and the code falls through to the existing return, which composes a path from the source and the name. Sources under `::` return before the search and are not affected.

A test should create `Button.png` and `button.png` in one folder, request each spelling and expect that very file. A second case should use `Button.png` and `BUTTON.png`, request `button.png` and expect `BUTTON.png`. Both cases need a file system that distinguishes case, so the test should skip itself where the second file cannot exist beside the first. A single `Button.png` requested as `button.png` should go on returning `Button.png`.

@@ -31,6 +31,25 @@
 bool EndsWithSeparator(const StringW& text)
 {
     return text.GetLength() > 0 && text.GetString()[text.GetLength() - 1] == kSeparator[0];
+}
+
+// The listed path whose file name is `name`, or null when there is none. On a file system that
+// distinguishes case several files can match: the one spelled exactly like `name` wins, else the
+// first by code units. The order of `files` is the file system's and must not decide.
+const StringW* FindListedFile(const StringArrayT& files, const StringW& name)
+{
+    const StringW* best = nullptr;
+    for (uint32_t i = 0; i < files.GetCount(); ++i)
+    {
+        const StringW* file = files.GetAt(i);
+        const StringW fileName = File::GetFileName(*file);
+        if (fileName == name)
+            return file;
+        // All paths begin with the same folder, so comparing them compares the file names.
+        if (fileName.Compare(name, false) == 0 && (!best || *file < *best))
+            best = file;
+    }
+    return best;
 }
 
 // The default length serves the null-terminated names and values Expat hands over; TakeText passes
@@ -482,7 +501,8 @@
     if (mSource.StartsWith(StringW(kResourceMarker)))
         return mSource + imageName;
     // The names are lower-cased (they were written for file systems that ignore case): the
-    // folder's file whose name matches ignoring case, else the name as it is.
+    // folder's file of exactly this name, else one whose name matches ignoring case, else the
+    // name as it is.
     StringW folder =
         mSource.IsEmpty() || !EndsWithSeparator(mSource) ? mSource : mSource.Mid(0, mSource.GetLength() - 1);
     // The folder is listed on the first request and the list kept for later images. A failed
@@ -494,17 +514,17 @@
         if (folder.IsEmpty() || File::FindFiles(folder, StringW(u"*"), *mSourceFiles) < 0)
             mSourceFiles->Clear();
     }
-    // The first match wins and is returned as listed, with the file's own spelling.
-    for (uint32_t i = 0; i < mSourceFiles->GetCount(); ++i)
-        if (File::GetFileName(*mSourceFiles->GetAt(i)).Compare(imageName, false) == 0)
-            return *mSourceFiles->GetAt(i);
+    // The match is returned as listed, with the file's own spelling.
+    if (const StringW* file = FindListedFile(*mSourceFiles, imageName))
+        return *file;
     // No file of that name was found, yet a path is returned, so a result that is not empty does
     // not prove that the file exists.
     return EndsWithSeparator(mSource) ? mSource + imageName : mSource + StringW(kSeparator) + imageName;
 }
 
 // Without a skin source root "Button.PNG" becomes "button.png", and GetImagePath, which ignores
-// case in the folder, still finds the file. With a root the spelling is kept.
+// case in the folder, still finds the file. Where files differ only in case, the lower-case one
+// is therefore the exact match and wins. With a root the spelling is kept.
 StringW XmlSkinStorageBackend::ImageFileName(const StringW& name) const
 {
     if (!SkinUtils::IsSingleFileName(name))
